When two processes use the same digest cache file, the one that saves last replaces the whole file with only what it holds in memory. Digests that the other process saved in the meantime are lost, and so is any later time of use it recorded, so those files have to be hashed again. Saving should keep what the file holds by then, together with this process's own entries and the later time of use of each. The entry limit still applies, and the entries used longest ago go first. The file format stays as it is, and a damaged file is still ignored.

Save builds the new file from one source only, the map in memory. It copies `entries_` into `kept`, trims that to `maxEntries_`, serialises it and puts the result in place of whatever is at `path_`. The map was filled by Load, so anything that reached the file after that moment is unknown to Save and disappears when the new file is committed.

That matters as soon as two processes have the same cache open. The windowed program and kelvane-cli are meant to read the same settings, so they probably share this file, and two runs of kelvane-cli certainly can overlap. Nothing breaks when it happens, because a missing digest only means hashing the file again. But avoiding that hashing is the whole purpose of the cache, and the loss is largest when the other process has just worked through a big installation.

A small example shows it. Processes A and B both start with no cache file. A stores the digest of file X and saves: the file is 24 bytes of header plus one entry of six eight-byte values and a sixteen-byte digest, 88 bytes in all. B then stores file Y and saves. Under the present lines B's `kept` contains only Y, so the file is again 88 bytes and X is gone. Under the new lines B first reads X back, merges Y into it and writes both, so the file is 152 bytes.

The time of use has the same problem in a quieter form. Suppose both processes loaded X with `usedAt` 1000, and the other one has since saved it with 100000. Today this process writes 1000 back when it saves something unrelated, and X then looks older than it is when the limit forces entries out. With the merge, the larger value, 100000, is written.

So Save has to read the file again just before it writes, and merge. The reading code already exists inside Load, but it fills `entries_` directly and cannot serve a second destination. I move it into `ReadEntries`, which returns a fresh map, and Load becomes a single assignment. The header checks come along in the same order: in particular `count` is compared with the limit before it is multiplied by the entry size, so an absurd count still cannot overflow the size comparison.

The helpers are templates because the key and entry types belong to the class, and are probably private to it. A free function cannot name private nested types, but it can reach them through `key_type` and `mapped_type` of the map it is given, and Save and Load can pass `decltype(entries_)`. The alternative is new private member functions, which would need declarations in the header for something that is purely a matter of the file's layout. Keeping it in the anonymous namespace leaves the class as it is.

Serialising moves out of Save for a related reason. Once reading is a function of its own, I want writing to be its counterpart, `CacheFileContent`, so that the order of the fields can be compared between two helpers. The bytes are the same as before: magic, format, checksum, count, then the entries with their fields in the same order. An existing cache file therefore stays valid, and an earlier build can read what the new code writes.

`MergeInto` starts from the entries on disk and puts this process's entries over them. A key that the disk does not have is simply added. For a key that both have, I take our digest and the later of the two times. The key contains device, inode, size and both time stamps, so the two digests should be equal anyway; preferring ours matches what Store does when it assigns over an existing entry.

I considered merging straight into `entries_` instead of a local map. This process would then also find the other's digests from that point on, which is tempting. But it would make the reported number of entries jump as a side effect of saving, and a caller has no reason to expect that. The merged map is therefore used for the write only, and the entries in memory stay exactly as they were. The price is a second map for the duration of the save, which is modest for entries of this size.

Trimming needs no new rule. `kept` is now built from the merged map, and the existing `nth_element` selects by `usedAt` across both origins. With a limit of 2, a file holding X used at 100 and Z used at 300, and Y in memory used at 200, the present lines write Y alone. The new lines write Z and Y and drop X. A process can thus lose an old entry of its own to a newer one of the other process, which is the right outcome for a shared cache with a fixed size.

A file that cannot be used takes the same path as at start-up. If it is missing, fails its checksum, has another format or holds more entries than the limit allows, `ReadEntries` returns an empty map, and Save writes just this process's entries as it does today. The conditions under which `ReadCacheFile` declines a file also apply unchanged to the read in Save, since both callers go through it. Its parameter becomes the entry limit, so that the largest accepted size is computed in one place.

The early return on `changed_` stays in front of everything, so a process that learnt nothing neither reads nor writes the file again. When there is something to save, the extra cost is one read of a file that is about to be replaced in full. It happens under the lock that Save takes at its top, and that lock already covers the write.

This does not make two processes strictly serial. If both read the file before either commits, the later commit still wins, and the entries that only the other one had are lost. Closing that window would take a lock file, with its own questions about leftovers and about file systems that handle locks badly. For a cache whose worst case is hashing again, shrinking the exposure from the whole lifetime of the process to the moment of saving is the sensible trade.

Tests should open two caches on one path before either saves, store a different file in each, save both, and expect a third cache opened afterwards to find both digests. A second case should give both caches the same key with different times of use and a small limit, and check that the later time decides what survives. A third should damage the file between loading and saving and expect a valid file with this cache's entries alone. It is also worth asserting that `Size()` on the saving cache is the same before and after Save.

@@ -19,7 +19,8 @@
 namespace {
 
 // The file: a header of magic, format, CRC-32 of the entries and their number, then the entries, all
-// little-endian. Anything else at that path, or a torn write, fails the checks and is ignored.
+// little-endian. Anything else at that path, or a torn write, fails the checks and is ignored. Several processes may
+// use the same file: a save keeps what the others have saved since this one loaded it.
 constexpr char kMagic[8] = {'K', 'V', 'D', 'I', 'G', 'E', 'S', 'T'};
 constexpr std::uint32_t kFormat = 1;
 constexpr qsizetype kHeaderSize = 24;
@@ -53,8 +54,31 @@
         ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
 }
 
+// The content of a cache file with the entries of kept (pairs of key and entry), as ReadEntries reads them back.
+template <typename Entries>
+QByteArray CacheFileContent(const Entries& kept) {
+    QByteArray entries;
+    entries.reserve(kEntrySize * static_cast<qsizetype>(kept.size()));
+    for (const auto& [key, entry] : kept) {
+        Put(entries, key.device);
+        Put(entries, key.inode);
+        Put(entries, key.size);
+        Put(entries, key.modifiedNs);
+        Put(entries, key.changedNs);
+        Put(entries, entry.usedAt);
+        entries.append(reinterpret_cast<const char*>(entry.digest.data()), static_cast<qsizetype>(entry.digest.size()));
+    }
+    QByteArray file(kMagic, sizeof kMagic);
+    Put(file, kFormat);
+    Put(file, Crc32(entries.constData(), entries.size()));
+    Put(file, static_cast<std::uint64_t>(kept.size()));
+    file += entries;
+    return file;
+}
+
 // The whole file, or nothing when it is not a regular file of a plausible size. Never blocks on a FIFO.
-std::optional<QByteArray> ReadCacheFile(const QString& path, qsizetype largest) {
+std::optional<QByteArray> ReadCacheFile(const QString& path, std::size_t maxEntries) {
+    const qsizetype largest = kHeaderSize + kEntrySize * static_cast<qsizetype>(maxEntries);
     // Digests that someone else could have written would let him hide a changed file.
     if (UserDirectories::WhyNotPrivate(path)) return std::nullopt;
     ReadOnlyFile file(path);
@@ -70,6 +94,44 @@
     return bytes;
 }
 
+// The entries of the cache file at path as it is now; none when it is missing, damaged or holds more than maxEntries.
+// Entries is the cache's map from key to entry.
+template <typename Entries>
+Entries ReadEntries(const QString& path, std::size_t maxEntries) {
+    using Key = typename Entries::key_type;
+    using Entry = typename Entries::mapped_type;
+    Entries entries;
+    const std::optional<QByteArray> bytes = ReadCacheFile(path, maxEntries);
+    if (!bytes) return entries;
+    const char* data = bytes->constData();
+    const auto count = Get<std::uint64_t>(data + 16);
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || Get<std::uint32_t>(data + 8) != kFormat ||
+        count > maxEntries || bytes->size() != kHeaderSize + kEntrySize * static_cast<qsizetype>(count) ||
+        Crc32(data + kHeaderSize, bytes->size() - kHeaderSize) != Get<std::uint32_t>(data + 12))
+        return entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (const char* at = data + kHeaderSize; at < data + bytes->size(); at += kEntrySize) {
+        const Key key{Get<std::uint64_t>(at), Get<std::uint64_t>(at + 8), Get<std::int64_t>(at + 16),
+                      Get<std::int64_t>(at + 24), Get<std::int64_t>(at + 32)};
+        Entry entry{{}, Get<std::int64_t>(at + 40)};
+        std::memcpy(entry.digest.data(), at + 48, entry.digest.size());
+        entries.insert_or_assign(key, entry);
+    }
+    return entries;
+}
+
+// Adds ours to entries. Where both have a key, the digest is ours and the time of use the later of the two.
+template <typename Entries>
+void MergeInto(Entries& entries, const Entries& ours) {
+    entries.reserve(entries.size() + ours.size());
+    for (const auto& [key, entry] : ours) {
+        const auto [at, added] = entries.try_emplace(key, entry);
+        if (added) continue;
+        at->second.digest = entry.digest;
+        at->second.usedAt = std::max(at->second.usedAt, entry.usedAt);
+    }
+}
+
 }  // namespace
 
 std::size_t DigestCache::KeyHash::operator()(const Key& key) const noexcept {
@@ -96,23 +158,7 @@
 }
 
 void DigestCache::Load() {
-    const qsizetype largest = kHeaderSize + kEntrySize * static_cast<qsizetype>(maxEntries_);
-    const std::optional<QByteArray> bytes = ReadCacheFile(path_, largest);
-    if (!bytes) return;
-    const char* data = bytes->constData();
-    const auto count = Get<std::uint64_t>(data + 16);
-    if (std::memcmp(data, kMagic, sizeof kMagic) != 0 || Get<std::uint32_t>(data + 8) != kFormat ||
-        count > maxEntries_ || bytes->size() != kHeaderSize + kEntrySize * static_cast<qsizetype>(count) ||
-        Crc32(data + kHeaderSize, bytes->size() - kHeaderSize) != Get<std::uint32_t>(data + 12))
-        return;
-    entries_.reserve(static_cast<std::size_t>(count));
-    for (const char* at = data + kHeaderSize; at < data + bytes->size(); at += kEntrySize) {
-        const Key key{Get<std::uint64_t>(at), Get<std::uint64_t>(at + 8), Get<std::int64_t>(at + 16),
-                      Get<std::int64_t>(at + 24), Get<std::int64_t>(at + 32)};
-        Entry entry{{}, Get<std::int64_t>(at + 40)};
-        std::memcpy(entry.digest.data(), at + 48, entry.digest.size());
-        entries_.insert_or_assign(key, entry);
-    }
+    entries_ = ReadEntries<decltype(entries_)>(path_, maxEntries_);
 }
 
 std::optional<TMd5Digest> DigestCache::Find(const FileStatus& file) {
@@ -146,29 +192,18 @@
 void DigestCache::Save() {
     const std::lock_guard lock(mutex_);
     if (!changed_) return;
-    std::vector<std::pair<Key, Entry>> kept(entries_.begin(), entries_.end());
+    // Another process may have saved since this one loaded the file, so what it holds now is written back too. The
+    // merge is for the file only: the entries in memory stay as they are.
+    auto merged = ReadEntries<decltype(entries_)>(path_, maxEntries_);
+    MergeInto(merged, entries_);
+    std::vector<std::pair<Key, Entry>> kept(merged.begin(), merged.end());
     if (kept.size() > maxEntries_) {
         std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(maxEntries_), kept.end(),
                          [](const auto& a, const auto& b) { return a.second.usedAt > b.second.usedAt; });
         kept.resize(maxEntries_);
     }
 
-    QByteArray entries;
-    entries.reserve(kEntrySize * static_cast<qsizetype>(kept.size()));
-    for (const auto& [key, entry] : kept) {
-        Put(entries, key.device);
-        Put(entries, key.inode);
-        Put(entries, key.size);
-        Put(entries, key.modifiedNs);
-        Put(entries, key.changedNs);
-        Put(entries, entry.usedAt);
-        entries.append(reinterpret_cast<const char*>(entry.digest.data()), static_cast<qsizetype>(entry.digest.size()));
-    }
-    QByteArray file(kMagic, sizeof kMagic);
-    Put(file, kFormat);
-    Put(file, Crc32(entries.constData(), entries.size()));
-    Put(file, static_cast<std::uint64_t>(kept.size()));
-    file += entries;
+    const QByteArray file = CacheFileContent(kept);
 
     // A cache is not worth a flush to the disk: a file torn by a crash fails its check and is rebuilt.
     if (!UserDirectories::CreatePrivateDirectoryPath(QFileInfo(path_).path())) return;
